The single-instance tests mostly accept a later start's claim that it handed its request over as proof that the running instance received it. A request lost or altered after a garbage writer, or after a crashed instance's folder is taken over, would go unnoticed. Once the first owner has ended, the folder is checked for being free, but not for taking requests again.

In these cases, and for a plain start without files, the tests should fail unless the running instance emits the request it was handed. A request should also reach the instance of its own folder and not another's.

The purpose of a handover is that the running instance emits `requested` with what the later start brought. Several checks stop one step short of that. After the garbage writer, and again after the takeover of a dead instance's folder, the test only asks whether `claimBeside` returned `SingleInstance::HandedOver`. That value is the later start's own view of the exchange. It says nothing about what the owner emitted.

The first handover is checked properly: the test expects one emission, then compares `files` and `hidden` with the request. So the gap is not a missing idea but a check that is not repeated where things are more likely to go wrong. A garbage line on another connection and a socket left behind by a dead process are the situations in which a request could plausibly be dropped or mixed up.

The garbage case has a second weakness, because its next start passes `{}`. That request has no files and `hidden` false, which is also what a careless parser could produce from `not json`. Suppose the instance emitted an empty request for the garbage and then answered the real start without emitting anything. The present line would see `HandedOver` and pass. Even looking at the signal would not settle it, because the two requests would be equal. The next start therefore has to bring something recognisable, and I give it the file `/tmp/c.txt`. With the same faulty instance, the recorded emission has an empty `files`, it does not match, and the check fails.

I put the whole question into one helper, `handsOver`, which runs `claimBeside` and then looks for the request among the signal spy's entries. The alternative is to repeat the count and the two field comparisons at every handover, as the first one does. That would be longer, and an exact count is more than I want to demand after the silent and garbage writers. What matters there is that the request brought by the later start arrives, so the helper asks for a matching emission and does not fix the total.

The helper notes `requested.count()` before the claim and searches from that position onwards. Without this, an equal request emitted earlier could satisfy a later check, which would bring the same weakness back in another form. No extra waiting is needed after the claim returns. The existing comment already relies on the instance answering after it has emitted the request, and the helper rests on the same order. If that order were ever reversed, these checks could start to fail, and that would be worth knowing.

Returning `testing::AssertionResult` lets a failure explain itself. `Unreachable` carries a `reason`, which a bare `holds_alternative` check throws away. The helper separates three failures: the claim was unreachable, the later start became an owner itself, or the handover succeeded but the request was not emitted. The last is the case that passes silently today in the garbage and takeover checks, so it deserves its own message.

A plain start needs a case too. The first handover sends `hidden` as true together with two files, so a field stuck at true would still satisfy `EXPECT_TRUE(got.hidden)`. Handing over `{}` right afterwards requires an emission with no files and `hidden` false. `InstanceRequest` documents that a start other than one at login raises the window, so this flag has a visible effect for the user. Here the empty request is the right input, because no garbage has been sent yet that could be mistaken for it.

The check after `first.reset()` has a similar gap. It creates an owner and discards it at once, which shows that the folder can be claimed but not that the new owner serves anyone. I keep that owner in `second`, attach a fresh spy to it and hand it `/tmp/d.txt`. It needs its own spy because the earlier one is attached to an object that no longer exists. Claiming becomes an `ASSERT_TRUE`, since a null owner would make the following lines meaningless. The takeover test gets the same treatment: a spy on `next`, and a request for `/tmp/e.txt` that has to come out of it.

Once emissions are checked, it is also natural to ask which instance emits. `SingleInstance` promises one Kivo per data folder, so two folders claimed side by side should both yield owners, and a request for one folder should not appear at the other. A test with two `TestFolder` objects and two spies pins this down. The handover goes to the first folder, `handsOver` confirms it there, and the second spy must have a count of zero. If both folders shared one lock or socket, either the second claim or this count would expose it.

The check on the first handover stays as it is, because it already compares both fields and also fixes the number of emissions at one. The helper needs `std::any_of`, so `<algorithm>` joins the includes. The remaining pieces are Qt and GoogleTest facilities that the tests already depend on. These are expectations about behaviour that `SingleInstance` already documents, so I expect them to hold without any change to the class, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     return later.get();
 }
 
+// Whether a later start hands `request` over and the running instance, watched by `requested`, emits that request.
+testing::AssertionResult handsOver(const QString &folder, const InstanceRequest &request, const QSignalSpy &requested)
+{
+    const auto before = requested.count();
+    const auto claim = claimBeside(folder, request);
+    if (const auto *unreachable = std::get_if<SingleInstance::Unreachable>(&claim))
+        return testing::AssertionFailure() << "unreachable: " << unreachable->reason.toStdString();
+    if (!std::holds_alternative<SingleInstance::HandedOver>(claim))
+        return testing::AssertionFailure() << "the later start became an owner itself";
+    // Only what came since counts: an equal request may have been emitted earlier.
+    const bool emitted = std::any_of(requested.cbegin() + before, requested.cend(), [&](const QList<QVariant> &args) {
+        const auto got = args.first().value<InstanceRequest>();
+        return got.files == request.files && got.hidden == request.hidden;
+    });
+    if (!emitted)
+        return testing::AssertionFailure() << "handed over, but the running instance did not emit the request";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, LaterStartsHandTheirRequestOverAndTheFolderIsFreeAgainOnceTheOwnerEnds)
 {
     kivo::test::TestFolder folder;
@@ -46,6 +66,8 @@
     const auto got = requested.first().first().value<InstanceRequest>();
     EXPECT_EQ(got.files, request.files);
     EXPECT_TRUE(got.hidden);
+    // A plain start brings no files and asks to be shown.
+    EXPECT_TRUE(handsOver(folder.path(), {}, requested));
 
     // A writer that sends no request, and one that sends garbage, change nothing for the next start.
     QLocalSocket silent;
@@ -56,10 +78,29 @@
     ASSERT_TRUE(garbage.waitForConnected(1000));
     garbage.write("not json\n");
     garbage.flush();
-    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(claimBeside(folder.path(), {})));
+    // This start brings a file, so that an empty request made of the garbage could not pass for it.
+    EXPECT_TRUE(handsOver(folder.path(), {{u"/tmp/c.txt"_s}, false}, requested));
 
     first.reset();
-    EXPECT_TRUE(owner(SingleInstance::claim(folder.path(), {})));
+    auto second = owner(SingleInstance::claim(folder.path(), {}));
+    ASSERT_TRUE(second);
+    QSignalSpy requestedAgain(second.get(), &SingleInstance::requested);
+    EXPECT_TRUE(handsOver(folder.path(), {{u"/tmp/d.txt"_s}, false}, requestedAgain));
+}
+
+TEST(SingleInstance, ARequestReachesTheInstanceOfItsOwnFolderOnly)
+{
+    kivo::test::TestFolder folder;
+    kivo::test::TestFolder otherFolder;
+    auto instance = owner(SingleInstance::claim(folder.path(), {}));
+    ASSERT_TRUE(instance);
+    auto other = owner(SingleInstance::claim(otherFolder.path(), {}));
+    ASSERT_TRUE(other);
+    QSignalSpy requested(instance.get(), &SingleInstance::requested);
+    QSignalSpy requestedOfOther(other.get(), &SingleInstance::requested);
+
+    EXPECT_TRUE(handsOver(folder.path(), {{u"/tmp/a.txt"_s}, false}, requested));
+    EXPECT_EQ(requestedOfOther.count(), 0);
 }
 
 // What a crash leaves: the lock file of a process that is gone and the socket file it listened on.
@@ -76,7 +117,8 @@
 
     auto next = owner(SingleInstance::claim(folder.path(), {}));
     ASSERT_TRUE(next);
-    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(claimBeside(folder.path(), {})));
+    QSignalSpy requested(next.get(), &SingleInstance::requested);
+    EXPECT_TRUE(handsOver(folder.path(), {{u"/tmp/e.txt"_s}, false}, requested));
 }
 
 TEST(SingleInstance, ADeepFolderGetsAShortSocketName)
